In time zones that change their clocks around midnight, the start of a business day is not reliable. Midnight can come twice that night or be missing, and today we accept whichever instant the C library picks. The start can then fall an hour away from the moment the local date changes, so a sale may be counted under one day in a range and labelled with another. A local day should begin at the first instant the local clock shows its date. A date the zone leaves out should be an empty day. Other days keep their present bounds.

localMidnight fills a std::tm with the date, sets tm_isdst to -1 and returns whatever mktime makes of it. That is right whenever the date has exactly one local midnight. It is not well defined when the clocks change over midnight, because the request then has two correct answers or none, and the code takes the result without checking it.

The comment above the mktime call says that, where a zone skips midnight, the library moves the time to the first hour that exists. The C standard does not promise that. A library may resolve a time inside the gap with the offset from before the change or with the one from after it, and the second choice lands on 23:00 of the previous day. For a repeated midnight, tm_isdst = -1 leaves the choice between the two instants to the library as well.

This matters because localDayOf takes the opposite route: it asks localtime_r which date an instant has. Reports select stored times with day bounds, and the sales code labels a sale with localDayOf. If the two disagree for an hour, a sale in that hour appears under one day in a range and under another by its label.

Havana on 2024-11-03 shows the repeated case. At 01:00 daylight time the clock goes back to 00:00, so local midnight happens at 04:00 UTC and again at 05:00 UTC. The present code may return either. If it returns 05:00 UTC, a sale at 04:30 UTC lies before the start of 2024-11-03, although localDayOf gives it that very date. The new code returns 04:00 UTC, because the local clock already shows 2024-11-03 then.

Havana on 2024-03-10 shows the missing case. The clock jumps from 00:00 to 01:00 at 05:00 UTC. The present code returns 05:00 UTC if the library moves forward, but 04:00 UTC if it moves back, and at 04:00 UTC the local clock still reads 23:00 on 2024-03-09. The new code settles on 05:00 UTC, the first instant that belongs to the new date.

So I define the start by the question localDayOf already answers: it is the first instant at which localtime_r shows the wanted date, or a later date if the wanted one does not exist. dayReached expresses that test, and both it and localDayOf read the clock through a shared helper, localFields. That keeps the two directions on the same source.

I considered setting tm_isdst to 1 and to 0 and comparing the two mktime results. That handles an ordinary daylight-saving change, but a zone can also change its standard offset with no daylight flag involved, and a library is free to adjust a flag that does not fit the date. Measuring the offsets themselves covers both kinds of change. zoneOffset does this with localtime_r alone, by reading the displayed fields as if they were UTC and subtracting the instant, so I do not need the non-standard tm_gmtoff field.

I keep mktime for days away from a change. localMidnight compares the offset 26 hours before the UTC midnight of the date with the offset 26 hours after it. If they are equal, the mktime answer stands, so those days keep the bounds they have now at the cost of two more localtime_r calls. The 26 hours are there because local midnight is the UTC midnight minus the offset, and I take offsets to stay within about a day either way.

When the offsets differ, there are two candidate midnights, one for each offset, and the larger offset gives the earlier one. If the date has already been reached at the earlier candidate, that is the start; this covers the repeated midnight in November. If not, the start lies after the earlier candidate and no later than the other one. Within that span the date can only go from not reached to reached, so halving it finds the exact second. For a one-hour change the span is 3600 seconds, which takes at most 12 halvings.

This reasoning assumes a single clock change inside the 52-hour window. Two changes that close together would be very unusual, and I prefer a conservative answer there: if the date is not reached even at the later candidate, dayStartNearChange returns nothing and localMidnight falls back to the mktime result. The same happens when localtime_r cannot give an offset at either end of the window. The existing UTC fallback for dates that mktime cannot handle also stays in front of all this.

A whole date can be missing too. Samoa left out 2011-12-30 when it moved across the date line at 10:00 UTC on that date, going from ten hours behind UTC to fourteen ahead. The candidates are 10:00 UTC on 29 December and 10:00 UTC on 30 December. At the first, the clock shows 29 December, and the search ends at the second, where it shows 31 December. The start of 2011-12-31 is the same instant, so the missing day is empty and takes no sales from its neighbours. I note that next to localDayEndTime, since it already explains that a day is not always 24 hours long.

One odd pattern remains by definition. If a zone puts its clocks back shortly after midnight, the local clock shows the new date for a moment, returns to the old one, and reaches the new one again. Taking the first instant is still a clear rule, and adjacent days still meet without a gap or an overlap, but the repeated stretch of the old evening then lies inside the new day's range while localDayOf labels it with the old date. No single boundary can match the labels there.

Some limits need care. localMidnight is also called for the day after 9999-12-31, and the calendar types and the 26-hour window go past that date without trouble. localDayOf keeps its flooring to whole seconds, its dbDateText fallback and its own formatting from the tm fields. I do not route it through year_month_day, because TimePoint reaches years far beyond what std::chrono::year can hold, and the printed text for those should stay as it is.

Tests should set TZ to America/Havana and expect localDayStart to give "2024-11-03 04:00:00" and "2024-03-10 05:00:00", and check that localDayOf one second before each bound gives the previous date. With Pacific/Apia, the start and end of 2011-12-30 should be equal. An ordinary change in America/New_York guards against regressions: 2025-03-09 starts at 05:00 UTC and ends at 04:00 UTC on the 10th. The machine running the tests needs zone data for these names, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Converts between day texts and instants through the C library's time zone. A day text is checked
- * and split by dayOf, localMidnight lets mktime find the instant, and dbTimestamp writes it as
- * stored text; the other way, localDayOf asks localtime_r for the date. Adding and counting days
- * works on calendar dates and does not consult the zone. Apart from isDayText and
+ * and split by dayOf, localMidnight finds the instant the day begins, and dbTimestamp writes it as
+ * stored text; the other way, localDayOf asks localtime_r for the date. For most days the instant
+ * is mktime's. Near a change of the clocks midnight can come twice or not at all, so there a day
+ * begins at the first instant localtime_r shows its date, or a later date where the zone leaves
+ * the day out. Adding and counting days works on calendar dates and does not consult the zone.
+ * Apart from isDayText and
  * localDayOfStored, the functions that take a day text throw std::invalid_argument when it is not
  * a valid day.
  */
@@ -10,6 +13,7 @@
 
 #include "core/values/Times.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,7 +23,9 @@
 
 namespace {
 
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
 bool digits(const std::string& s, std::size_t at, std::size_t n) {
@@ -69,19 +75,85 @@
     return buf;
 }
 
-// Local midnight of any day the calendar has, the day after 9999-12-31 among them.
+// What the local clock shows at an instant; nothing when the C library cannot tell.
+std::optional<std::tm> localFields(sys_seconds at) {
+    const auto secs = static_cast<std::time_t>(at.time_since_epoch().count());
+    std::tm tm{};
+    if (!localtime_r(&secs, &tm))
+        return std::nullopt;
+    return tm;
+}
+
+year_month_day shownDate(const std::tm& tm) {
+    return year_month_day{std::chrono::year{tm.tm_year + 1900},
+                          std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                          std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+// How far the local clock is ahead of UTC at an instant; negative when it is behind.
+std::optional<seconds> zoneOffset(sys_seconds at) {
+    const auto tm = localFields(at);
+    if (!tm)
+        return std::nullopt;
+    // The shown fields read as if they were UTC.
+    const sys_seconds shown = sys_days{shownDate(*tm)} + std::chrono::hours{tm->tm_hour} +
+                              std::chrono::minutes{tm->tm_min} + seconds{tm->tm_sec};
+    return shown - at;
+}
+
+// Whether the local clock shows `ymd` or a later date at an instant.
+bool dayReached(const year_month_day& ymd, sys_seconds at) {
+    const auto tm = localFields(at);
+    return tm && shownDate(*tm) >= ymd;
+}
+
+// Local midnight is the UTC midnight of the date less the zone's offset. Offsets stay within about
+// a day, so this much on either side of the UTC midnight holds the local one.
+constexpr std::chrono::hours kZoneReach{26};
+
+// The first instant of a local day when the zone's offset changes near it, from `before` to
+// `after`. Nothing when the day does not begin between the midnights of these two offsets.
+std::optional<sys_seconds> dayStartNearChange(const year_month_day& ymd, seconds before, seconds after) {
+    const sys_seconds utcMidnight = sys_days{ymd};
+    // The larger offset has the earlier midnight. Where midnight comes twice, this is the first.
+    sys_seconds early = utcMidnight - std::max(before, after);
+    if (dayReached(ymd, early))
+        return early;
+    sys_seconds late = utcMidnight - std::min(before, after);
+    if (!dayReached(ymd, late))
+        return std::nullopt;
+    // The day begins after `early` and no later than `late`: at the change itself where the clocks
+    // skip midnight, else at `late`. Halving the span keeps that true down to one second.
+    while (late - early > seconds{1}) {
+        const sys_seconds middle = early + (late - early) / 2;
+        if (dayReached(ymd, middle))
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
+
+// The instant any day the calendar has begins locally, the day after 9999-12-31 among them.
 TimePoint localMidnight(const year_month_day& ymd) {
     std::tm tm{};
     tm.tm_year = static_cast<int>(ymd.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
     tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    // Let the C library find whether daylight saving holds at that midnight. Where a zone
-    // skips midnight itself, it moves the time to the first hour that exists.
+    // Let the C library find whether daylight saving holds at that midnight.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1) && tm.tm_year != 69)
         return sys_days{ymd};  // outside what the C library handles: the UTC midnight
-    return TimePoint{std::chrono::seconds{t}};
+    const sys_seconds midnight{seconds{t}};
+    // Which instant mktime picks for a midnight that comes twice, or not at all, is up to the
+    // library, so its answer is kept only where the offset is the same on both sides of the day.
+    const sys_seconds utcMidnight = sys_days{ymd};
+    const auto before = zoneOffset(utcMidnight - kZoneReach);
+    const auto after = zoneOffset(utcMidnight + kZoneReach);
+    if (!before || !after || *before == *after)
+        return midnight;
+    return dayStartNearChange(ymd, *before, *after).value_or(midnight);
 }
 
 }  // namespace
@@ -96,7 +168,8 @@
 
 TimePoint localDayEndTime(const std::string& day) {
     // The day is added to the calendar date, not 24 hours to the start: a day on which the clocks
-    // change is often 23 or 25 hours long.
+    // change is often 23 or 25 hours long. A date the zone leaves out, as when it moves across the
+    // date line, is an empty day: it ends at the instant it starts.
     return localMidnight(year_month_day{sys_days{requireDay(day)} + std::chrono::days{1}});
 }
 
@@ -115,13 +188,11 @@
 std::string localDayOf(TimePoint t) {
     // Floored, not truncated: half a second before 1970 must become -1, still in 1969 in UTC,
     // where truncation would give 0 and so the next day.
-    const auto secs =
-        static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
-    std::tm tm{};
-    if (!localtime_r(&secs, &tm))
+    const auto tm = localFields(std::chrono::floor<seconds>(t));
+    if (!tm)
         return dbDateText(t);
     char buf[40];  // room for any int the fields could hold
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
     return buf;
 }
 
